The opening comment of the builder tests promises one test that runs on real input events from typing the teams to a champion, but no test does that. Names are put into the box with setText, and buttons and chart clicks are direct handler calls, so a lost connection between a control and its handler would go unnoticed. Cover a whole tournament with real key and mouse events, and also removal by right-click, removal from the team list and the limit on a name's length. Drops may keep using their handler. The opening comment should say what the tests really do.

The opening comment says that one test goes through real mouse and drag-and-drop events from typing the teams to a champion. No test in the file does so. The helpers explain why: Type calls setText on edtTeamName, and RightClick calls imgBracketsMouseDown with a point it has worked out itself. Both are quick and precise, but they start one step after the place where a user starts.

That leaves the wiring untested. If btnAddTeamName lost its connection to btnAddTeamNameClick, a test that calls btnAddTeamNameClick directly would still pass. The same holds for a click on the team list, and for the path from a mouse press on the chart picture to imgBracketsMouseDown. In each case the user would have a dead control while the checks stayed green.

I could simply correct the comment and leave the tests alone. That would be honest, but it would give up the more useful half of the promise. The handler helpers also remain the right tool for the many tests about rules, because they say exactly which call is meant. So I keep them as they are and put a small second set beside them that makes the same steps with QTest events.

TypeKeys empties the box and sends the name key by key with QTest::keyClicks. MouseClick presses a control in its centre. MouseClickTeam scrolls the list to the named item and clicks its row on the viewport, which is the widget that receives mouse events in an item view. None of them calls a handler of the form, so whatever happens afterwards has come through the connections.

For the chart I need the widget that takes the mouse. TChartView is a QScrollArea, and its header says that a point on the picture control is a point of the chart at actual size. The control set as the area's widget is therefore most probably the right target, and Point(slot) can be used on it unchanged. This relies on a fresh settings file opening the chart at actual size, which is probably so and worth confirming on the first run.

A double-click needs some care. The form's header says that imgBracketsDblClick advances the team under the last press. QTest::mouseDClick on a widget may deliver only the double-click event, without the press that comes first on a real screen. MouseDoubleClick therefore sends a complete click, then the double-click, then a release. This is the order a platform delivers, and it leaves no button held for the next step.

Drag and drop is the part I leave on the handler. A real drop event needs a QMimeData in the format that the chart accepts, and that format is an agreement between the list and TChartView. Repeating it by hand in the builder's tests would tie them to a detail of another class. The opening comment therefore has to say that drops go through their handler, so that it does not promise too much again.

The tournament starts from an empty, unlocked pool. TestPools::LineTeam gives the name for each first-round line, counted from 0 to 63, so I type those 64 names and click Add after each one. After every click the test expects the team count to have grown by one and the box to be empty. Stopping at the first wrong count shows which name failed, where one total at the end would not.

Each name is then dropped on its line and compared with the place the team received. The names carry their region and seed, so the check needs no table. For slot 1 the name is R1S1, and the place must be region 1, seed 1 and round 1. For slot 64 the name must be R4S15, because line 16 of a region holds seed 15. This checks region and seed on all 64 lines.

After the lock, the upper line of each game wins. Chart rounds start at slots 1, 65, 97, 113, 121 and 125, which are all odd, so stepping through the odd slots from 1 to 125 visits each game once and in round order. Both opponents are standing before their game is played. For slot 1 the winner is R1S1 and the loser is R1S16, and after the double-click the loser must be marked eliminated and the winner must not be. The test reads both names before the click and first verifies that both slots are occupied, so a failed earlier advance gives a failed check and not a crash.

The final places follow from that rule. R1S1 reaches round 7 and is still in. R3S1 reaches round 6 and is out, while R2S1 and R4S1 stop at round 5. R1S8 wins its first game and then loses to R1S1, so it stops at round 2. Together these five places cover both sides of the chart and the final. The audit must then pass, and the tie-breaker command must be enabled. I clear the recorded prompts after the lock so that the check for an empty list concerns the advances alone.

I also take the champion off with a real right-click on slot 127. R1S1 must fall back to round 6, the tie-breaker command must be disabled and the audit must fail. A double-click on slot 125 then puts the champion back. Without this step the audit would only ever be seen to pass in this test, which would say little about whether it reacts to the chart.

Three existing tests gain a short ending with real events, because they already hold a suitable state. In the right-click test, R1S1 is advanced to slot 65 with the mouse, a right-click with Shift leaves it there and a plain one removes it. This proves that the modifiers travel with the event, which a direct handler call cannot show. In the removal test only T1 is left, so a click on its row must put T1 into the box, and a click on Remove must empty both the box and the list. The name-length test sets 40 characters with setText and finds 35 in the box. Typing 40 letters key by key must also leave 35, and clicking Add must store exactly that name as the fifth team.

The existing checks keep their order and their expected values, and the new steps in those tests run after them. No new include should be needed, since QTest, QListWidget, QPushButton and the chart view's header are already in use here. The cost is one longer test with 64 typed names and 64 double-clicks, but QTest sends these events without delay by default. What has to be confirmed is the picture control as the event target. If that assumption were wrong, the checks on the chart would fail at the first double-click and would not pass by accident.

@@ -1,6 +1,7 @@
 // The bracket builder on a real window offscreen, driven through its handlers with the
-// prompts answered by a script and its dialogs worked by a modal runner; one test goes
-// through real mouse and drag-and-drop events from typing the teams to a champion.
+// prompts answered by a script and its dialogs worked by a modal runner. Some steps, and one
+// whole tournament from typing the teams to a champion, come as real key and mouse events;
+// drops always go through their handler.
 
 #include <QAction>
 #include <QCheckBox>
@@ -114,6 +115,32 @@
     FForm->imgBracketsMouseDown(Qt::RightButton, modifiers, Point(slot));
   }
   void Type(const QString& name) { FForm->edtTeamName->setText(name); }
+
+  // The same steps as the keyboard and the mouse make them, through the window's wiring.
+  void TypeKeys(const QString& name) {
+    FForm->edtTeamName->clear();
+    QTest::keyClicks(FForm->edtTeamName, name);
+  }
+  void MouseClick(QWidget* control) { QTest::mouseClick(control, Qt::LeftButton); }
+  void MouseClickTeam(const QString& name) {
+    const auto found = FForm->lstTeams->findItems(name, Qt::MatchExactly);
+    QVERIFY(!found.isEmpty());
+    FForm->lstTeams->scrollToItem(found.first());
+    QTest::mouseClick(FForm->lstTeams->viewport(), Qt::LeftButton, Qt::NoModifier,
+                      FForm->lstTeams->visualItemRect(found.first()).center());
+  }
+  // The picture control: at actual size its points are the chart's.
+  QWidget* Picture() const { return FForm->sbxBracket->widget(); }
+  // Press, release, double-click, release: what a platform sends for one double-click.
+  void MouseDoubleClick(int slot) {
+    QTest::mouseClick(Picture(), Qt::LeftButton, Qt::NoModifier, Point(slot));
+    QTest::mouseDClick(Picture(), Qt::LeftButton, Qt::NoModifier, Point(slot));
+    QTest::mouseRelease(Picture(), Qt::LeftButton, Qt::NoModifier, Point(slot));
+  }
+  void MouseRightClick(int slot, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    QTest::mouseClick(Picture(), Qt::RightButton, modifiers, Point(slot));
+  }
+
   QStringList Shown() const { return FPrompts.Texts(); }
   QStringList ListItems() const {
     QStringList items;
@@ -282,6 +309,14 @@
     RightClick(1);
     QCOMPARE(Shown(), QStringList{TOpenPool::kCannotRemoveFirstRound});
     QCOMPARE(At(1), Team(QStringLiteral("R1S1")));
+    // From the mouse itself: Shift comes along with the click, a plain one removes.
+    MouseDoubleClick(1);
+    QCOMPARE(At(65), Team(QStringLiteral("R1S1")));
+    MouseRightClick(65, Qt::ShiftModifier);
+    QCOMPARE(At(65), Team(QStringLiteral("R1S1")));
+    MouseRightClick(65);
+    QCOMPARE(At(65), nullptr);
+    QCOMPARE(Place(QStringLiteral("R1S1")), (TPlace{1, 1, 1, false}));
   }
 
   void rightClickBeforeTheLockUnplacesTheTeam() {
@@ -387,6 +422,12 @@
     // The box takes no more than a stored name holds.
     Type(QString(40, QLatin1Char('x')));
     QCOMPARE(FForm->edtTeamName->text().size(), 35);
+    // Nor when typed key by key; what the box took is the name that is added.
+    TypeKeys(QString(40, QLatin1Char('y')));
+    QCOMPARE(FForm->edtTeamName->text(), QString(35, QLatin1Char('y')));
+    MouseClick(FForm->btnAddTeamName);
+    QCOMPARE(Teams().Count(), 5);
+    QCOMPARE(ListItems().last(), QString(35, QLatin1Char('y')));
   }
 
   // A team on the chart is marked in the list, which keeps its order.
@@ -436,6 +477,12 @@
     FForm->btnRemoveTeamNameClick();
     QCOMPARE(ListItems(), QStringList{"T1"});
     QCOMPARE(Teams().Count(), 1);
+    // The same with the mouse alone: the row, then the button.
+    MouseClickTeam(QStringLiteral("T1"));
+    QCOMPARE(FForm->edtTeamName->text(), QStringLiteral("T1"));
+    MouseClick(FForm->btnRemoveTeamName);
+    QCOMPARE(Teams().Count(), 0);
+    QCOMPARE(FForm->edtTeamName->text(), QString());
   }
 
   // --- Tie-breaker ---------------------------------------------------------------------------
@@ -507,6 +554,57 @@
     QVERIFY(!Team(QStringLiteral("R1S9"))->Eliminated());
     QVERIFY(!Team(QStringLiteral("R1S5"))->Eliminated());
     QCOMPARE(Place(QStringLiteral("R1S9")).RoundReached, 3);
+  }
+
+  // --- A whole tournament --------------------------------------------------------------------
+
+  void aTournamentFromTheKeyboardAndTheMouse() {
+    Open(false, false);
+    for (int line = 0; line < 64; ++line) {
+      TypeKeys(TestPools::LineTeam(line));
+      MouseClick(FForm->btnAddTeamName);
+      QCOMPARE(Teams().Count(), line + 1);
+      QCOMPARE(FForm->edtTeamName->text(), QString());
+    }
+    // Each name says the region and seed of its line.
+    for (int slot = 1; slot <= 64; ++slot) {
+      const QString name = TestPools::LineTeam(slot - 1);
+      Drop(name, slot);
+      const TPlace place = Place(name);
+      QCOMPARE(QStringLiteral("R%1S%2").arg(place.Region).arg(place.Seed), name);
+      QCOMPARE(place.RoundReached, 1);
+    }
+    QVERIFY(Shown().isEmpty());
+    FPool->Lock();
+    FPrompts.Reset();
+    // The upper line of every game wins: the odd slots, round after round.
+    for (int slot = 1; slot <= 125; slot += 2) {
+      QVERIFY(At(slot) && At(slot + 1));
+      const QString winner = At(slot)->TeamName();
+      const QString loser = At(slot + 1)->TeamName();
+      MouseDoubleClick(slot);
+      QVERIFY2(Team(loser)->Eliminated(), qPrintable(loser));
+      QVERIFY2(!Team(winner)->Eliminated(), qPrintable(winner));
+    }
+    QVERIFY(Shown().isEmpty());
+    QCOMPARE(At(127), Team(QStringLiteral("R1S1")));
+    QCOMPARE(Place(QStringLiteral("R1S1")), (TPlace{1, 1, 7, false}));
+    QCOMPARE(Place(QStringLiteral("R3S1")), (TPlace{3, 1, 6, true}));
+    QCOMPARE(Place(QStringLiteral("R2S1")), (TPlace{2, 1, 5, true}));
+    QCOMPARE(Place(QStringLiteral("R4S1")), (TPlace{4, 1, 5, true}));
+    QCOMPARE(Place(QStringLiteral("R1S8")), (TPlace{1, 8, 2, true}));
+    QVERIFY(FForm->actTieBreakerPts->isEnabled());
+    FForm->actTeamsAuditExecute();
+    QCOMPARE(Shown(), QStringList{TfrmBracketBuild::kAuditPassed});
+    // Without its champion the tournament is open again, until the final is won once more.
+    MouseRightClick(127);
+    QCOMPARE(At(127), nullptr);
+    QCOMPARE(Place(QStringLiteral("R1S1")).RoundReached, 6);
+    QVERIFY(!FForm->actTieBreakerPts->isEnabled());
+    FForm->actTeamsAuditExecute();
+    QCOMPARE(Shown().last(), TfrmBracketBuild::kAuditFailed);
+    MouseDoubleClick(125);
+    QCOMPARE(At(127), Team(QStringLiteral("R1S1")));
   }
 
   // --- Undo and redo -------------------------------------------------------------------------
